The test name server can give a name one IPv4 address at most. Many real names have several, and what a client does when the first one refuses the connection cannot be tested against this server. If a table entry holds two addresses today, the lookup gets a reply with no address at all.

Let an entry list up to eight IPv4 addresses separated by whitespace, and return them together, in the listed order, in the reply to an A query. Whitespace around a single address should be accepted too. Entries with one plain address must get the same reply as now. An entry that is not such a list should still yield no address.

Today the reply to an A query for a known name can carry one address record. The code passes the whole table value to `inet_pton`, and only when that succeeds does it set `answer[7]` to 1 and append twelve fixed bytes and the four address bytes. The buffer is sized for exactly that: 512 bytes for the largest query plus 16 for one record. The limit therefore sits in the parsing, in the answer count and in the buffer size, and all three have to change together.

Take the entry `127.0.0.2 127.0.0.1` and an A query for the name `cam`, whose question ends at byte 21. `inet_pton` rejects the text because of the space, so the reply is the 21 bytes from `Head` with rcode 0 and an answer count of 0. The client is told that the name exists but has no address. With the new code the same query gets an answer count of 2 and two 16-byte records, first 127.0.0.2 and then 127.0.0.1, which makes 53 bytes.

An entry of just `127.0.0.1` must not change on the wire. It gives 37 bytes now: the 21 bytes of head and question, the twelve-byte record head and the address. It gives the same 37 bytes afterwards, because the record head keeps its values and the count is again 1. The tests that use this server check that a name has been queried once and then wait for a second query. Nothing about counting or parking queries has to change for that, because one query still gets at most one reply, however many records the reply holds.

The table maps a string to a string, and callers construct it that way, so I keep that type and give the value a slightly richer form. Changing the value to a vector would be tidier in isolation, but it would alter the public type and every place that builds a table. Whitespace is a safe separator because no valid dotted address contains it. A text with two addresses is useless today, so no working entry changes its meaning.

I split the work into two small helpers beside `Head`. `Addresses` turns an entry into a vector of `in_addr`, and `AddRecords` writes the records and the count. `Serve` then only decides whether records belong in the reply at all, namely when the name is known and the type is 1. Parsing happens when the query is answered, as it does now, so no new member is needed to hold parsed addresses.

The number of addresses needs a bound, because the answer is a fixed array on the stack. DNS limits a name to 255 bytes in its encoded form, so header and question take at most 12 + 255 + 4 = 271 bytes for a legal name. Eight records add 128 bytes, which gives 399, safely within the 512 bytes of a plain UDP reply. The alternative would be a truncated reply, which asks the client to retry over TCP, and this server uses a datagram socket. The array itself is sized as 512 plus eight records, so even an oversized question that fills the whole query buffer cannot overrun it.

What to do with a bad entry matters more once there can be several addresses in it. Skipping the unreadable word, or dropping the ninth address, would give a reply that looks right but differs from what the test's author wrote. I prefer one rule: if any word fails `inet_pton`, or there are more than eight, the entry yields no addresses. The reply is then rcode 0 without records, which is what an unreadable single address gets today. Reporting it through `error_` is tempting, but that text is meant for a skip, and a typo in a table should make a test fail and not skip it.

There is one small side effect. Because the entry is read word by word, whitespace before or after a single address no longer spoils it. `127.0.0.1` with a trailing space gets no record today and will get one. An empty entry still gives no words, hence no addresses and an answer count of 0. IPv6 stays out of this: an address of that family fails `inet_pton` with `AF_INET`, and a query of a type other than A for a known name still gets an empty reply.

A test should look up a name with two loopback addresses and check that both arrive and that `Queries` is 1. It should compare them as a set, since the system resolver probably may reorder addresses before handing them over. Reading the raw reply would be the way to pin the order. Further cases worth having are eight addresses, nine addresses, and a list with one unreadable word, where the last two must give no address.

The comment at the top of the file should describe the new form of an entry, because someone writing a table needs to know the separator, the limit and the all-or-nothing rule. The comment in `Serve` about rcode 0 without a record also has to cover entries that are not a valid list. The explanation of the 16 spare bytes goes away, and the reason for the limit of eight belongs next to the constant.

@@ -4,6 +4,10 @@
  * through Queries and WaitForQueries, and parks the ones it leaves unanswered in ignored_. The
  * destructor wakes and joins that thread before it touches ignored_, which has no lock, then
  * refuses the parked queries and closes the descriptors.
+ *
+ * A table entry may list up to eight IPv4 addresses, separated by whitespace, in place of the one.
+ * An A query that gets an answer gets them all, in the order listed. An entry with anything else in
+ * it, or with more addresses, counts as having none.
  */
 #include "support/PrivateDns.h"
 
@@ -23,12 +27,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "support/Netns.h"
 
 namespace testsupport {
 namespace {
+
+// What precedes the address in an answer's record: a pointer to the question's name at byte 12,
+// type A, class IN, a time to live of 0, and the address's length.
+constexpr uint8_t kRecordHead[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+constexpr size_t kRecordSize = sizeof kRecordHead + sizeof(in_addr);
+// The most addresses of one name. The longest legal name makes head and question 271 bytes, and
+// eight records add 128, so that an answer stays within the 512 bytes of plain DNS over UDP.
+constexpr size_t kMaxAddresses = 8;
 
 // Loopback of the calling thread's network namespace brought up; empty, or what failed.
 std::string LoopbackUp() {
@@ -88,6 +101,33 @@
     // that is not copied, so its count must not stay either.
     std::memset(answer + 6, 0, 6);
     return questionEnd;
+}
+
+// The addresses a table entry lists, in network order; none if any word of it is not an IPv4
+// address or there are more than kMaxAddresses, so that a mistake never gives a partial answer.
+std::vector<in_addr> Addresses(const std::string& entry) {
+    std::vector<in_addr> addresses;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        in_addr a{};
+        if (addresses.size() == kMaxAddresses || inet_pton(AF_INET, word.c_str(), &a) != 1)
+            return {};
+        addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// Appends a record for each address to an answer of size bytes that has none yet, and sets its
+// answer count. Returns the new size.
+size_t AddRecords(const std::vector<in_addr>& addresses, uint8_t* answer, size_t size) {
+    answer[7] = static_cast<uint8_t>(addresses.size());
+    for (const in_addr& a : addresses) {
+        std::memcpy(answer + size, kRecordHead, sizeof kRecordHead);
+        std::memcpy(answer + size + sizeof kRecordHead, &a, sizeof a);
+        size += kRecordSize;
+    }
+    return size;
 }
 
 }  // namespace
@@ -211,22 +251,13 @@
                                 std::vector<uint8_t>(f, f + fromSize)});
             continue;
         }
-        uint8_t answer[512 + 16];
-        // A known name asked for another type than A gets rcode 0 with no record: the name exists,
-        // but has no such data.
+        // Room for the largest query and the most records that can follow it.
+        uint8_t answer[512 + kMaxAddresses * kRecordSize];
+        // A known name asked for another type than A, or whose entry is no valid list of addresses,
+        // gets rcode 0 with no record: the name exists, but has no such data.
         size_t size = Head(query, end, known == table_.end() ? 3 : 0, answer);
-        in_addr a{};
-        if (known != table_.end() && type == 1 &&
-            inet_pton(AF_INET, known->second.c_str(), &a) == 1) {
-            answer[7] = 1;
-            const uint8_t record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-            std::memcpy(answer + size, record, sizeof record);
-            size += sizeof record;
-            // inet_pton leaves the address in network order, as the record needs it. With the 12
-            // bytes before it, it fills the 16 that answer has beyond the largest query.
-            std::memcpy(answer + size, &a, 4);
-            size += 4;
-        }
+        if (known != table_.end() && type == 1)
+            size = AddRecords(Addresses(known->second), answer, size);
         sendto(sock_, answer, size, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
     }
 }
